The main window tests never ask the menu bar where it shows an item, although ItemPlace answers exactly that with a widget and a point. A wrong answer would go unnoticed here, and anything that points at a menu item through it would aim at the wrong spot. Please cover the bar's top items and an entry of N1's drop-down: the entry has no place before the drop-down opens, lies inside it while it is open at full size, and has no place again once the menus are closed. Existing tests should keep their present strictness.

TCustomMenuBar2000 declares ItemPlace, which takes a menu item and returns the widget showing it, with a QPoint set to the item's centre in that widget. Its contract has three outcomes: the bar itself for a top item, a window of the bar's open drop-down chain for an entry, and nullptr when the item is shown in neither. The tests here press bar items and choose entries, but they work out the coordinates themselves, from the rectangles in BarItems and from EntryRect. A defect in ItemPlace would therefore pass unnoticed.

The real main window is a good place for these checks, because its bar is filled from a stored menu and its drop-down is opened by a synthetic mouse press. ChooseInDropDown already relies on named entries being listed in the open window, and MenuItem115 is one that lives under N1. That gives me one entry whose place should change from none to the drop-down and back to none, without building a separate menu.

The open case needs a drop-down that has finished growing. Today that wait sits inside ChooseInDropDown: it takes tracker.TopWindow(), asserts that it is not null, and then asserts that WaitFor sees window->size() equal to window->Layout().WindowSize(). A test that only inspects the window cannot use ChooseInDropDown, since that helper goes on to send a move and a release. Copying the wait into a new test would leave two versions of the same condition, so I move it into GrownDropDown, which returns the window or null, and let ChooseInDropDown call it.

This keeps ChooseInDropDown as strict as it is. With no drop-down open, the present lines fail at ASSERT_NE on the null window; under the new lines GrownDropDown returns null without waiting, and the same ASSERT_NE fails. With a window that never reaches its layout size, the present lines fail at ASSERT_TRUE once patience runs out; under the new lines the helper returns null at that moment and ASSERT_NE fails. The cost is that both failures now stop at one assertion, so the message no longer tells them apart. I accept that, because the helper's comment names both causes.

The closed case walks over BarItems().Entries(). For each entry, ItemPlace must return bar, and the point must lie inside entry.rect. For N1, for example, the expected answer is the bar and a point within N1's own rectangle. I check containment rather than equality with rect.center(), because the contract promises the centre but does not say how an even width is rounded, and a difference of one pixel would not matter to anyone using the point. The same test then asks for MenuItem115 while no drop-down is open and expects nullptr.

The open case presses N1, waits through GrownDropDown, and asks for MenuItem115 again. The answer must now be that window. The point is compared with ShownEntryRect at the index from IndexOf, because ShownEntryRect describes where an entry lies on the window itself, even if the window were scrolling. The comparison of the widget is an ASSERT_EQ, so when ItemPlace gives a wrong widget, the test does not go on to judge a point that belongs to other coordinates.

After that, the test calls tracker.CloseAllMenus(true) and expects nullptr for the same item. This is the part most likely to catch stale state, such as a bar that still answers from a window that has gone. The test must not touch its window pointer after closing, since the window is probably destroyed by then, so it only asks the bar.

I leave out one question: where a top item is placed while its own drop-down is open. The bar can raise an item above its drop-down in a separate form, and whether ItemPlace should then name the bar or that form still has to be checked. Both new tests assert that MenuItem115 was found before dereferencing it, because Named returns null for a missing component and a crash would hide the reason.

@@ -76,11 +76,9 @@
     // Chooses an entry of the open drop-down with the mouse and waits for its command.
     void ChooseInDropDown(const TMenuItem2000* entry)
     {
-        // The drop-down to choose from is the one on top of the tracker.
-        TCustomPopupMenu2000Form* window = tracker.TopWindow();
+        // The drop-down to choose from is the one on top of the tracker, at its full size.
+        TCustomPopupMenu2000Form* window = GrownDropDown();
         ASSERT_NE(window, nullptr);
-        // The drop-down grows to its full size first.
-        ASSERT_TRUE(WaitFor([window] { return window->size() == window->Layout().WindowSize(); }));
         // The entry's index in the window's list gives its rectangle, in the window's coordinates.
         const auto& entries = window->Entries();
         const auto found = std::find(entries.begin(), entries.end(), entry);
@@ -101,6 +99,16 @@
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+    // The drop-down on top of the tracker, once it has grown to its full size. Returns null when
+    // none is open or the size is not reached before patience runs out.
+    TCustomPopupMenu2000Form* GrownDropDown() const
+    {
+        TCustomPopupMenu2000Form* window = tracker.TopWindow();
+        const bool grown = window && WaitFor([window] {
+            return window->size() == window->Layout().WindowSize();
+        });
+        return grown ? window : nullptr;
     }
     // Unlike WaitFor, this always runs for the full time, letting any timer that is due fire.
     static void RunEventsFor(int milliseconds)
@@ -158,6 +166,20 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
+TEST_F(MenuBarInMainWindow, OnlyTheTopItemsHaveAPlaceWhileNoDropDownIsOpen)
+{
+    for (const auto& entry : bar->BarItems().Entries()) {
+        QPoint at;
+        EXPECT_EQ(bar->ItemPlace(*entry.item, at), bar);
+        EXPECT_TRUE(entry.rect.contains(at));
+    }
+    // MenuItem115 is an entry of N1's drop-down, which has not been opened.
+    const auto* item = Named<TMenuItem2000>("MenuItem115");
+    ASSERT_NE(item, nullptr);
+    QPoint unused;
+    EXPECT_EQ(bar->ItemPlace(*item, unused), nullptr);
+}
+
 TEST_F(MenuBarInMainWindow, EveryCommandItemRunsTheHandlerOfItsPageButton)
 {
     // Each pair is a menu item and the page button whose click handler it must share.
@@ -217,6 +239,22 @@
     }
 }
 
+TEST_F(MenuBarInMainWindow, AnEntryHasItsPlaceInTheDropDownUntilTheMenusClose)
+{
+    const auto* item = Named<TMenuItem2000>("MenuItem115");
+    ASSERT_NE(item, nullptr);
+    PressOnBar(Named<TMenuItem2000>("N1"));
+    TCustomPopupMenu2000Form* window = GrownDropDown();
+    ASSERT_NE(window, nullptr);
+    QPoint at;
+    // Asserted because the point below is in the coordinates of the returned widget.
+    ASSERT_EQ(bar->ItemPlace(*item, at), window);
+    EXPECT_TRUE(window->ShownEntryRect(window->IndexOf(item)).contains(at));
+    // The window may be gone after this, so only the bar is asked.
+    tracker.CloseAllMenus(true);
+    EXPECT_EQ(bar->ItemPlace(*item, at), nullptr);
+}
+
 TEST_F(MenuBarInMainWindow, ClosingTheWindowWhileADropDownOpensLeavesNothingBehind)
 {
     PressOnBar(Named<TMenuItem2000>("N2"));
